The "rastile" import accepts a definition whose URL template is a full tile address ending in placeholders, such as "/{z}/{x}/{y}.png", which is how tile services usually publish it. The placeholders are stored as literal text, although a record expects only the part before the zoom, column and row. The user gets a layer that looks imported but cannot fetch tiles.

Templates ending in "/{z}/{x}/{y}" or "/{z}/{y}/{x}" plus ".png" or ".jpg" should import as working layers, with axis order and image type taken from that ending. Templates with any other ending or further placeholders should import as they do today.

In the Url branch of ParseSettingsInto, a definition goes through two steps today. FitsASlot checks the lengths of title and folder and asks IsHttpTileTemplate about the template, and then osm->ParseSettingsLine reads the line into the record. The result of ParseSettingsLine is returned directly, so nothing looks at how the template ends.

That matters because of what the template means in OsmManager. Its header describes it as the URL before "/z/x/y.ext", kept as given. The order of column and row is a separate value, the axis order, where 0 means zoom, x, y and 1 means zoom, y, x. The picture format is a third value, the image type. A published address packs all three into one text, and the import has no step that separates them.

Take a definition whose template is "https://", a host and "/map/{z}/{x}/{y}.png". It begins with "https://" and goes on, so it passes the check, and the whole text ends up as the template. When a tile is requested, the source probably appends its own zoom, column and row, so the server is asked for a path that still contains the braces. The definition counts as added all the same, which makes the failure hard for the user to understand.

With the new step, the same definition leaves the record with the template "https://", the host and "/map". The axis order becomes 0 and the image type TILE_IMAGE_PNG. If the ending is "/{z}/{y}/{x}.jpg" instead, the template is cut at the same point, the axis order becomes 1 and the image type TILE_IMAGE_JPEG. These values win over whatever the line says in its own fields, because the ending is the more exact statement of what the server offers.

I could rewrite the definition text before the record parses it. That would mean splitting the CSV line, changing several fields and quoting them again, and it would tie this code to more field numbers than the three that SettingsLineTexts holds. Working on the record after a successful parse is simpler, since OsmManager already has SetUrlTemplate, SetAxisOrder and SetImageType. A definition that fails the check or the parse still returns false before anything is adjusted.

The recognised endings should stay narrow. A record can only express an address that ends in the three numbers and an extension, so ".png" and ".jpg" are the two I accept, matched exactly. An ending in ".webp", no extension, or a query after the extension has no equivalent in the record. Cutting such a template would silently change the address, so it stays as the line gave it. The same goes for "{-y}", which says something about the row origin that I do not want to guess at here.

Other placeholders need a decision too. Many addresses carry "{s}" in the host, and cutting the ending would not make those work, so I leave a template alone when a "{" remains in front of the ending. This rule also settles a template that carries the ending twice. If only the last one were cut, saving and loading the record again would cut the other, and the two exports would differ. The fuzz test compares exactly those two texts, so the outcome has to be stable after the first import.

Logins are the subtle part of that stability. The template in the source may include a user and password, while a written line never does. If the decision were made on the text with the login, a "{" inside a password would block the cut on the first load, and the saved line without the password would then be cut on the next one. I therefore decide on the result of UrlTemplateWithoutLogin, which leaves the login store alone, and use only the length of the ending to shorten the stored text. The login stays in the template for the running program.

What remains after the cut must still be a usable template. For "https://{z}/{x}/{y}.png" the part in front of the ending is "https:/", which IsHttpTileTemplate refuses. I keep the template whole in that case instead of rejecting the definition, because the import accepts it today and nothing asks for a stricter check.

The texts are CP932, where the second byte of a two-byte character can have the value of "{" or "}". The ending begins with "/", which is never such a second byte, so a match cannot start in the middle of a character. The search for a remaining "{" could hit a second byte in a template with Japanese text, but the only consequence is that the template is kept as it is.

The matching itself is a small table for the two orders and another for the two extensions. I prefer that to four complete endings, because order and image type are independent of each other. std::string_view with ends_with fits the comparison, and the project's headers already rely on C++20 through defaulted comparison operators. The includes need string_view, and I name string beside it since the new code uses both directly.

Callers see the difference in the record and in what is exported from it later: the template appears without the placeholders, and the record has the new axis order and image type. The function still returns true for the same definitions as before, so the number of imported layers should not move. GSI definitions take the other branch, which has no template to look at. The comment above ParseSettingsInto and the overview at the top should both mention the new step.

A test should import both orders, one with each extension, and check template, axis order and image type. It should also cover the templates that must stay whole: a query after ".png", "{s}" in the host, the ending given twice, and the address with no host of its own. Loading, exporting, loading again and comparing the two texts would pin the stability, ideally with a template that carries a login containing a brace.

@@ -2,8 +2,10 @@
  * Turns tile set records into text lines and stores such lines back into free records. Saving
  * builds the whole text in memory before it goes to the writer, and the file is replaced at the
  * commit. Loading takes the file line by line, picks a free slot and lets the record parse the
- * definition after a check of its texts. The kind chooses the key and the record class on both
- * ways, and a record's `enabled` flag is what marks its slot as taken.
+ * definition after a check of its texts. A full tile URL with "{z}", "{x}" and "{y}" at its end is
+ * then split into what the record keeps: the URL before them, the axis order and the image type.
+ * The kind chooses the key and the record class on both ways, and a record's `enabled` flag is what
+ * marks its slot as taken.
  */
 #include "tiles/TileSettingsFile.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/files/AtomicFile.h"
 #include "tiles/GsimapLayer.h"
@@ -27,6 +31,26 @@
 constexpr std::size_t kImportMaxFolderBytes = 260;
 constexpr int kSettingsMaxFields = 50;
 
+// The placeholders at the end of a full tile URL, with the axis order they stand for.
+struct PlaceholderOrder {
+  std::string_view text;
+  int axisOrder;
+};
+constexpr PlaceholderOrder kPlaceholderOrders[] = {
+    {"/{z}/{x}/{y}", 0},
+    {"/{z}/{y}/{x}", 1},
+};
+
+// The extensions that may follow them; a record has no way to express others.
+struct PlaceholderImage {
+  std::string_view extension;
+  int imageType;
+};
+constexpr PlaceholderImage kPlaceholderImages[] = {
+    {".png", TILE_IMAGE_PNG},
+    {".jpg", TILE_IMAGE_JPEG},
+};
+
 // Where the definition lines keep the texts the import checks.
 struct SettingsLineTexts {
   // Field numbers within a definition line; a negative `url` means that the line has no template
@@ -36,6 +60,37 @@
 constexpr SettingsLineTexts kUrlLineTexts{18, 19, 20};
 constexpr SettingsLineTexts kGsiLineTexts{15, 16, -1};
 
+// What the end of a full tile URL says; `length` is 0 when there is nothing to take off.
+struct TemplateEnding {
+  std::size_t length = 0;
+  int axisOrder = 0;
+  int imageType = TILE_IMAGE_UNKNOWN;
+};
+
+// Takes `ending` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool CutEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// The ending begins with "/", which is never the second byte of a CP932 character, so a match cannot
+// start inside one.
+TemplateEnding FindTemplateEnding(const std::string& urlTemplate) {
+  for (const PlaceholderImage& image : kPlaceholderImages) {
+    std::string_view rest = urlTemplate;
+    if (!CutEnding(rest, image.extension)) continue;
+    for (const PlaceholderOrder& order : kPlaceholderOrders) {
+      if (!CutEnding(rest, order.text)) continue;
+      // Further placeholders cannot be filled in, and a second ending would be cut only when the saved
+      // line is read again; such a template stays whole, as does one with no host before the ending.
+      if (rest.find('{') != std::string_view::npos || !IsHttpTileTemplate(std::string(rest))) return {};
+      return {urlTemplate.size() - rest.size(), order.axisOrder, image.imageType};
+    }
+  }
+  return {};
+}
+
 // Whether a definition fits a slot: what the dialogs could have written.
 bool FitsASlot(const std::string& value, const SettingsLineTexts& at) {
   const TileLineFields f(value.c_str(), kSettingsMaxFields);
@@ -43,13 +98,28 @@
   return at.url < 0 || IsHttpTileTemplate(f.Text(at.url));
 }
 
+// Splits a full tile URL in the record's source into the template, the axis order and the image type.
+// The login is left out of the decision, as saved lines have none and must read back the same way.
+void SplitFullTileUrl(OsmLayer& osm) {
+  OsmManager* source = osm.GetOsmManager();
+  std::string text = source->GetUrlTemplate();
+  const TemplateEnding ending = FindTemplateEnding(UrlTemplateWithoutLogin(text));
+  if (ending.length == 0) return;
+  text.resize(text.size() - ending.length);
+  source->SetUrlTemplate(text);
+  source->SetAxisOrder(ending.axisOrder);
+  source->SetImageType(ending.imageType);
+}
+
 // The record parses the line itself, after the check, so a definition that fails the check leaves
 // it untouched. A null slot or a record of the other class gives false. Without a base folder, a
-// folder is not resolved against one.
+// folder is not resolved against one. A full tile URL is split once the record has taken the line.
 bool ParseSettingsInto(TileSetRecord* record, TileSettingsKind kind, const std::string& value) {
   if (kind == TileSettingsKind::Url) {
     auto* osm = dynamic_cast<OsmLayer*>(record);
-    return osm && FitsASlot(value, kUrlLineTexts) && osm->ParseSettingsLine(value.c_str(), nullptr);
+    if (!osm || !FitsASlot(value, kUrlLineTexts) || !osm->ParseSettingsLine(value.c_str(), nullptr)) return false;
+    SplitFullTileUrl(*osm);
+    return true;
   }
   auto* gsi = dynamic_cast<GsimapLayer*>(record);
   return gsi && FitsASlot(value, kGsiLineTexts) && gsi->ParseSettingsLine(value.c_str(), nullptr);
